Only four spellings of an X window device are recognised: "/xs", "/XS", "/xw" and "/XW". PGPLOT itself also takes these types in mixed case and written out up to "/xserve" and "/xwindow", and it lets an X display come first, as in "@host:0/xs". Such a device is treated as a plot file today, so the plot does not get its window number. Please recognise these forms as windows too, so that the first plot is named "1/xserve" or "1@host:0/xs". The overwrite check should report no clash for them. Names for the four present spellings must stay the same.

is_window_device decides whether a plot goes to a numbered window or to a file. It does so by comparing the whole device string with "/xs", "/XS", "/xw" and "/XW" through strings_compare, which is probably an exact comparison. Anything else is a file as far as create_outputname and plot_overwrites are concerned. PGPLOT is more generous: a device type may be given in any case and may be shortened as long as it stays unambiguous, and the X window devices accept a display before the type.

Take "/xserve" with plotnum 0. None of the four comparisons holds, so create_outputname skips the branch that writes the window number and goes on to build a file name. The user asked for a window and gets a device string that starts with something other than a window number. With the new test the type "xserve" matches, the branch is taken, and dest becomes "1/xserve". For "/Xs" the situation is the same: it is rejected now because of its mixed case, and afterwards it gives "1/Xs".

The smallest change would be to append more strings to the comparison chain. I decide against it, because every mix of case and every length from "xs" to "xserve" would need its own entry, and a display name cannot be listed at all. Instead I keep the two full names, "xserve" and "xwindow", in lower case and test whether the given type is a case-insensitive prefix of one of them. At least two letters are required, since "/x" alone fits both names. Longer strings such as "/xserver" fail, because their extra letter meets the terminator of the full name. The cast to unsigned char keeps tolower well defined for any byte.

For the display I split the device at its last slash with strrchr, so a display name that contains a slash itself is still separated from the type. What comes before that slash must be empty or start with "@". I keep this condition strict on purpose: a device with some other text in front is not a window today, and it stays outside the window branch. A string without a slash is also not a window, just as it matches none of the four spellings now.

The window branch itself needs no new logic. It puts the digit for plotnum + 1 in dest[0] and copies the device after it, which is already the order PGPLOT expects: window number, then "@" and the display, then the type. For "@host:0/xs" and plotnum 1 the result is "2@host:0/xs", where the present test sends that device down the file path. The result takes one character more than the device string plus the terminator, so it grows only with the device. I only add a comment there, because the order now matters for a reason that the code does not show.

plot_overwrites uses the same test, so it follows along. With the plot name "1/xserve" and the device "/xserve" the present condition is false, since 8 is not at most 7, and the function goes on to treat "1" as a plot file. If the data file is called "1", that is a false clash. With the wider test it returns 0 at once, as it already does for "1/xs" and "/xs".

The four present spellings keep their results: "xs" and "xw" in either case are two-letter prefixes of the full names, and nothing stands before their slash. "/png" does not match either name, so it remains a file device. What still has to be checked is the plotting code, which may have its own idea of which devices write a file.

Tests should pin "1/xserve", "1/XWindow" and "2@host:0/xs" as names, and a zero from plot_overwrites for "1/xserve" against an existing file named "1". They should also pin the limits: "/x" and "/xserver" must not be taken as windows, and "/png" must still be able to report an overwrite.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -7,9 +8,32 @@
 
 namespace {
 
+// The X window types of PGPLOT. It takes a type in either case and cut short
+// while that stays unambiguous, which for these two needs two letters.
+const char *const window_types[] = {"xserve", "xwindow"};
+const size_t shortest_window_type = 2;
+
+bool is_window_type(const char *type) {
+  const size_t length = std::strlen(type);
+  if (length < shortest_window_type) return false;
+  for (const char *full_name : window_types) {
+    size_t matched = 0;
+    while (matched < length &&
+           std::tolower(static_cast<unsigned char>(type[matched])) == full_name[matched]) {
+      ++matched;
+    }
+    if (matched == length) return true;
+  }
+  return false;
+}
+
+// The type follows the last "/". Only an X display may stand before it, as
+// in "@host:0/xs"; any other text there does not make a window.
 bool is_window_device(const char *device) {
-  return strings_compare(device, "/xs") || strings_compare(device, "/XS") ||
-         strings_compare(device, "/xw") || strings_compare(device, "/XW");
+  const char *slash = std::strrchr(device, '/');
+  if (slash == nullptr) return false;
+  if (slash != device && device[0] != '@') return false;
+  return is_window_type(slash + 1);
 }
 
 // The kind is read from the file name, not from the directories.
@@ -35,6 +59,7 @@
 extern "C" void create_outputname(const char *input_name, const char *device, char *dest,
                                   int plotnum, const char *suffix) {
   if (is_window_device(device)) {
+    // PGPLOT wants the window number before any display: "1/xs", "1@host:0/xs".
     dest[0] = static_cast<char>('0' + plotnum + 1);
     std::strcpy(dest + 1, device);
     return;
@@ -59,6 +84,8 @@
 extern "C" int plot_overwrites(const char *plot_name, const char *device, const char *path) {
   const size_t name_length = std::strlen(plot_name);
   const size_t device_length = std::strlen(device);
+  // A window has no file: the "1" of "1/xserve" is its number, even when a
+  // data file has that name.
   if (is_window_device(device) || name_length <= device_length) return 0;
   const std::string plot_file(plot_name, name_length - device_length);
   struct stat plot_info;
